The lines of the board report are put together by hand all over the caller-connection code. Each one repeats its label with a hand-counted run of dots, the DOOR32.SYS handle and the serial port are each worded in two places, and the two paths that go on without a drop file repeat the same steps. A change to the layout or wording can easily miss a spot and leave the report uneven. Please state each of these once. The report's text and order, and the way callers are connected, must stay exactly as they are.

The report that the connection code builds has a fixed look: two spaces, a label, a run of dots, and then the text, which always starts in the same column. Nothing in the code states that rule. Every report line built in a `push_back`, a `Describe` return or `Door32Note` spells out its own prefix, so "Note" and "Line" carry twelve dots each, "Drop file" seven and "From the file" three, all counted by hand.

That is harmless while nobody touches it, but it is fragile. A new note needs someone to copy the right number of dots, and a miscount shows up only as a crooked column in a sysop's report. A change to the layout would have to visit the DOOR32.SYS notes, both `Describe` functions, `NoteSerialSettings`, `ConnectDirect`, `PlanLine` and `ConnectCaller`.

The same habit has spread to the text after the label. `DescribeDoor32` and `Door32Note` both contain the expression that turns a missing handle into "none". The kSerial case of `Describe` and the carrier line in `ConnectDirect` both build "serial", the device and `LineSettingsText`. If one copy is reworded and the other is not, the report describes the same thing in two ways.

The third repetition is one of steps. When DOORFILE= is DIRECT, and again when the file found has no layout the kit can read, `ConnectCaller` writes a "Drop file" line, calls `NoteSerialSettings`, calls `ConnectDirect` and returns. The two branches differ only in what the "Drop file" line says, yet each has to keep the order of those steps right by itself.

For the layout I add `BoardReportLine`, which takes a label and a text. It builds two spaces, the label and one space, resizes that to `kReportLabelWidth` with dots, and then appends a space and the text. The width is 19, which follows from the existing prefixes: "  Note " is 7 characters plus 12 dots, "  Drop file " is 12 plus 7, and "  From the file " is 16 plus 3.

Named constants for the finished prefixes would be the smaller step, but they would still hold hand-counted dots, one set per label, and the alignment would remain a coincidence between strings. Computing the dots makes the column a property of a single number. A report class would go too far the other way, because the report is a plain vector of strings on the session and the DEBUG report reads it as such.

Using `resize` has one consequence to be aware of: a label too long for the column is cut instead of pushing the text to the right. The labels are literals in this code and the longest is "From the file", so this does not happen today. I state the limit of 16 characters in the comment, since two leading spaces and one trailing space use up the other three. Subtracting sizes to get a dot count would be worse, because an unsigned subtraction wraps around when the label is too long.

`Door32Note` gets simpler beyond the label. Both of its messages open with the comm type and the handle and close with "; the handle is not used"; only the explanation in the middle differs. I let the branches choose that explanation and build the sentence once at the end. The early return for a kSocket line stays first, and a comm type outside 0 to 2 still returns `std::nullopt` before any text is built.

Take comm type 2 with handle -1, where the reader found no socket. Today the note starts "  Note ............ DOOR32.SYS comm type 2 with handle -1: no socket was handed over" and ends with the remark that the handle is not used. In the new form the "2" comes from `std::to_string(words.comm_type)` instead of the literal, and the explanation is set between the same two parts, so the string is identical. With comm type 0 and no readable handle, both forms say "comm type 0 with handle none".

For the path without a drop file, `ConnectDirect` takes over the two steps that always come before it. It receives the text for the "Drop file" line, writes it, adds the serial notes and then continues as before. I prefer this to a wrapper around `ConnectDirect`, because a wrapper would leave the inner function callable without its report lines, and I see no use for that. The two conditions in `ConnectCaller` stay separate, since the lookup of the file lies between them.

With DOORFILE=DIRECT, IRQ=4 and no COMPORT=, the present code reports "  Drop file ....... none (DIRECT)", then the note that IRQ=4 is shown only, then "  Line ............ local console (no COMPORT=)". The new code pushes the same three strings in the same order, the first two now from inside `ConnectDirect`. In DEBUG mode with a port configured, the return still sits after the carrier line and before the port is opened, so the report is complete and the port is left alone.

The serial wording moves into `SerialText`, which both `Describe` and `ConnectDirect` use. `Describe` passes the plan's speed, and `ConnectDirect` passes 0, for which the existing comment already explains the "(port's speed)" wording. The comment on why 0 is right stays beside that call, because it concerns the missing drop file and not the formatting.

The helpers go into the unnamed namespace, and `PlanLine` can use `BoardReportLine` from there because it is defined later in the same source file. Neither `PlanLine` nor `ConnectCaller` changes its signature, and DoorInit's code calls `ConnectCaller` with nothing but the session, so callers notice nothing. `ConnectDirect` gains a parameter; its calls are the two in `ConnectCaller` that I adapt, and it is internal as far as I know.

The tests should pin whole strings and not fragments, because the dots are now computed. One complete line per label (Note, Line, Drop file, From the file and Node) catches a wrong width. Beyond that I would check the `Door32Note` text for comm types 0, 1 and 2, the absence of a note for type 3, and the order of the report for DIRECT and for a drop file without a known layout, each with an IRQ= setting so that the serial note has to appear between the other two lines.

@@ -24,6 +24,18 @@
 // connecting is put down to the same kit routine.
 constexpr std::string_view kPart = "DoorInit SUB.";
 
+// Where the dots after a report label end; the text follows after one blank.
+constexpr size_t kReportLabelWidth = 19;
+
+// One line of the board report: the label "Node" with the text "3" gives "  Node ............ 3".
+// The dots bring every text to the same column. A label may have 16 characters at most; a longer
+// one would be cut.
+std::string BoardReportLine(std::string_view label, const std::string& text) {
+  std::string line = "  " + std::string(label) + " ";
+  line.resize(kReportLabelWidth, '.');
+  return line + " " + text;
+}
+
 // DOOR32.SYS's own words for the line, its comm type and handle: the reader
 // folds a handle that hands over no socket into "remote", and the sysop
 // needs to see what the board wrote.
@@ -43,6 +55,11 @@
   return Door32Words{*comm_type, text.Number(2)};
 }
 
+// The handle as the report shows it: its number, or "none" when the file has no readable one.
+std::string HandleText(const Door32Words& words) {
+  return words.handle ? std::to_string(*words.handle) : std::string("none");
+}
+
 // Type 2 with handle 5 gives "DOOR32.SYS comm type 2 (telnet), handle 5".
 std::string DescribeDoor32(const Door32Words& words) {
   static constexpr const char* kTypes[] = {"local", "serial", "telnet"};
@@ -50,29 +67,31 @@
   // The number comes straight from the file, so the range test guards the index into kTypes. A
   // type of 7 is printed without a word after it.
   if (words.comm_type >= 0 && words.comm_type <= 2) text += std::string(" (") + kTypes[words.comm_type] + ")";
-  return text + ", handle " + (words.handle ? std::to_string(*words.handle) : std::string("none"));
+  return text + ", handle " + HandleText(words);
 }
 
 // What a DOOR32.SYS without a socket to take over means on Linux, where
 // the board has put the caller on the door's standard input and output.
 std::optional<std::string> Door32Note(const Door32Words& words, const DropLine& line) {
   if (line.kind == DropLineKind::kSocket) return std::nullopt;  // PlanLine notes a handle that is no socket
-  const std::string handle = words.handle ? std::to_string(*words.handle) : std::string("none");
-  // Reached only when the reader found no socket in the file, so a telnet comm type here means
-  // that its handle was not usable.
+  std::string meaning;
   if (words.comm_type == 2) {
-    return "  Note ............ DOOR32.SYS comm type 2 with handle " + handle +
-           ": no socket was handed over, so the caller is on standard input and output (the board runs the door "
-           "on its pty or pipe); the handle is not used";
-  }
-  if (words.comm_type == 0 || words.comm_type == 1) {
-    return "  Note ............ DOOR32.SYS comm type " + std::to_string(words.comm_type) + " with handle " + handle +
-           ": a Linux board writes this for a door it runs on standard input and output, so the caller is taken "
-           "as remote there; the handle is not used";
-  }
-  // Other comm types, such as 3, get no note; the report still shows the number through
-  // DescribeDoor32.
-  return std::nullopt;
+    // Reached only when the reader found no socket in the file, so a telnet comm type here means
+    // that its handle was not usable.
+    meaning =
+        "no socket was handed over, so the caller is on standard input and output (the board runs the door "
+        "on its pty or pipe)";
+  } else if (words.comm_type == 0 || words.comm_type == 1) {
+    meaning =
+        "a Linux board writes this for a door it runs on standard input and output, so the caller is taken "
+        "as remote there";
+  } else {
+    // Other comm types, such as 3, get no note; the report still shows the number through
+    // DescribeDoor32.
+    return std::nullopt;
+  }
+  return BoardReportLine("Note", "DOOR32.SYS comm type " + std::to_string(words.comm_type) + " with handle " +
+                                     HandleText(words) + ": " + meaning + "; the handle is not used");
 }
 
 std::string Describe(const DropFileInfo& info, const std::optional<Door32Words>& door32) {
@@ -91,21 +110,27 @@
   // The board's own words come first and the reader's view of them follows in parentheses, so a
   // difference between the two shows on one line.
   if (door32) where = DescribeDoor32(*door32) + " (" + where + ")";
-  return "  From the file ... name \"" + info.caller_name + "\", ANSI " +
-         known(info.ansi.has_value(), info.ansi.value_or(false) ? "yes" : "no") + ", time left " +
-         known(info.seconds_left.has_value(), std::to_string(info.seconds_left.value_or(0)) + " s") + ", line " +
-         where + ", speed " + std::to_string(info.line.speed);
+  return BoardReportLine(
+      "From the file",
+      "name \"" + info.caller_name + "\", ANSI " +
+          known(info.ansi.has_value(), info.ansi.value_or(false) ? "yes" : "no") + ", time left " +
+          known(info.seconds_left.has_value(), std::to_string(info.seconds_left.value_or(0)) + " s") + ", line " +
+          where + ", speed " + std::to_string(info.line.speed));
+}
+
+// A serial line in the report's words: "serial /dev/ttyS0 38400,N,8,1".
+std::string SerialText(const std::string& device, long speed, const KitSettings& kit) {
+  return "serial " + device + " " + LineSettingsText(speed, kit);
 }
 
 std::string Describe(const LinePlan& plan, const KitSettings& kit) {
   switch (plan.choice) {
-    case LineChoice::kLocalConsole: return "  Line ............ local console";
-    case LineChoice::kStandardIo: return "  Line ............ standard input and output";
+    case LineChoice::kLocalConsole: return BoardReportLine("Line", "local console");
+    case LineChoice::kStandardIo: return BoardReportLine("Line", "standard input and output");
     case LineChoice::kSocket:
-      return "  Line ............ " + std::string(plan.telnet ? "telnet socket " : "plain socket ") +
-             std::to_string(plan.socket_fd);
-    case LineChoice::kSerial:
-      return "  Line ............ serial " + plan.device + " " + LineSettingsText(plan.speed, kit);
+      return BoardReportLine("Line", std::string(plan.telnet ? "telnet socket " : "plain socket ") +
+                                         std::to_string(plan.socket_fd));
+    case LineChoice::kSerial: return BoardReportLine("Line", SerialText(plan.device, plan.speed, kit));
   }
   // Each of the four choices has returned above; this only serves a value outside the enum.
   return "";
@@ -114,16 +139,18 @@
 // What the settings that have no meaning on Linux do, for the report.
 void NoteSerialSettings(const KitSettings& kit, std::vector<std::string>& report) {
   if (kit.fossil) {
-    report.push_back("  Note ............ FOSSIL= has no effect: the kernel's serial driver runs the port");
+    report.push_back(BoardReportLine("Note", "FOSSIL= has no effect: the kernel's serial driver runs the port"));
   }
   // The port named in this note has to agree with ConfiguredSerialDevice, which answers /dev/ttyS0
   // whenever comport_h is set, whatever address it holds.
   if (kit.comport_h) {
-    report.push_back("  Note ............ COMPORT=H" + *kit.comport_h +
-                     ": the port's address is the kernel's to set (setserial); port 1 is used");
+    report.push_back(BoardReportLine(
+        "Note", "COMPORT=H" + *kit.comport_h +
+                    ": the port's address is the kernel's to set (setserial); port 1 is used"));
   }
   if (kit.irq) {
-    report.push_back("  Note ............ IRQ=" + *kit.irq + " is shown only: the kernel knows the port's interrupt");
+    report.push_back(BoardReportLine(
+        "Note", "IRQ=" + *kit.irq + " is shown only: the kernel knows the port's interrupt"));
   }
 }
 
@@ -190,20 +217,23 @@
 
 // No drop file: the configured port when it has carrier, else the local
 // console. The kit's local defaults and its name question follow in either
-// case.
-void ConnectDirect(Session& session, bool debug) {
+// case. `drop_file` is what the report says about the drop file.
+void ConnectDirect(Session& session, const std::string& drop_file, bool debug) {
   const KitSettings& kit = session.config.kit;
+  std::vector<std::string>& report = session.board_report;
+  report.push_back(BoardReportLine("Drop file", drop_file));
+  NoteSerialSettings(kit, report);
   const std::optional<std::string> device = ConfiguredSerialDevice(kit);
   if (!device) {
-    session.board_report.push_back("  Line ............ local console (no COMPORT=)");
+    report.push_back(BoardReportLine("Line", "local console (no COMPORT=)"));
     // session.local is still true from the start of ConnectCaller, so returning here leaves the
     // caller at the console.
     return;
   }
   // No drop file means no speed either: 0 prints as "(port's speed)" here and is passed on when
   // the port is opened.
-  session.board_report.push_back("  Line ............ serial " + *device + " " + LineSettingsText(0, kit) +
-                                 " when it has carrier, else the local console");
+  report.push_back(
+      BoardReportLine("Line", SerialText(*device, 0, kit) + " when it has carrier, else the local console"));
   // Placed after the report line and before the open, so DEBUG shows the plan without touching the
   // port.
   if (debug) return;
@@ -285,13 +315,15 @@
         return plan;
       }
       plan.choice = LineChoice::kStandardIo;
-      plan.notes.push_back("  Note ............ DOOR32.SYS handle " + std::to_string(line.handle) +
-                           " is not an open socket: the caller is taken on standard input and output");
+      plan.notes.push_back(
+          BoardReportLine("Note", "DOOR32.SYS handle " + std::to_string(line.handle) +
+                                      " is not an open socket: the caller is taken on standard input and output"));
       return plan;
     case DropLineKind::kUnknown:
       // The note is added before falling through, so an unknown place is handled just like a
       // remote caller but leaves a trace in the report.
-      plan.notes.push_back("  Note ............ the drop file does not say where the caller is: taken as remote");
+      plan.notes.push_back(
+          BoardReportLine("Note", "the drop file does not say where the caller is: taken as remote"));
       [[fallthrough]];
     case DropLineKind::kRemote:
       // The drop file's port number plays no part here; the file contributes the speed alone. With
@@ -323,9 +355,7 @@
   // Compared after expansion and in capitals, so "direct" works, as does a variable whose value is
   // DIRECT.
   if (UpperCaseCp437(path) == "DIRECT") {
-    report.push_back("  Drop file ....... none (DIRECT)");
-    NoteSerialSettings(kit, report);
-    ConnectDirect(session, debug);
+    ConnectDirect(session, "none (DIRECT)", debug);
     return;
   }
 
@@ -348,17 +378,15 @@
     // DEBUG records the missing file and goes on, since DoorInit still has to write the report. In
     // board mode Fatal must not return, because found is dereferenced below.
     if (debug) {
-      report.push_back("  Drop file ....... " + read_path + " (not found)");
+      report.push_back(BoardReportLine("Drop file", read_path + " (not found)"));
       return;
     }
     session.Fatal(KitError::kDropFileMissing, kPart, {"      * " + read_path + " file not found."});
   }
   if (!read_here) {
-    report.push_back("  Drop file ....... " + *found + " (" +
-                     (format ? std::string(DropFormatName(*format)) + ", no known layout" : "no known format") +
-                     ": read as DIRECT)");
-    NoteSerialSettings(kit, report);
-    ConnectDirect(session, debug);
+    const std::string reason =
+        format ? std::string(DropFormatName(*format)) + ", no known layout" : "no known format";
+    ConnectDirect(session, *found + " (" + reason + ": read as DIRECT)", debug);
     return;
   }
 
@@ -371,7 +399,7 @@
   // With no opener every handle counts as no socket. Connect relies on this when it uses
   // session.lines() for kSocket.
   const LinePlan plan = PlanLine(info.line, kit, [lines](int fd) { return lines && lines->IsSocket(fd); });
-  report.push_back("  Drop file ....... " + *found + " (" + std::string(DropFormatName(*format)) + ")");
+  report.push_back(BoardReportLine("Drop file", *found + " (" + std::string(DropFormatName(*format)) + ")"));
   const std::optional<Door32Words> door32 = *format == DropFormat::kDoor32Sys ? Door32Line(drop_bytes) : std::nullopt;
   report.push_back(Describe(info, door32));
   NoteSerialSettings(kit, report);
@@ -382,7 +410,7 @@
     // down is not noted twice.
     if (std::optional<std::string> note = Door32Note(*door32, info.line)) report.push_back(*note);
   }
-  if (node) report.push_back("  Node ............ " + std::to_string(*node));
+  if (node) report.push_back(BoardReportLine("Node", std::to_string(*node)));
   // Everything above only reads and reports; everything below changes the session for a real
   // caller. from_drop_file is left alone here, so DoorInit still applies the kit's defaults, while
   // debug_with_drop_file keeps it from asking for a name.
